The archive tests only ever build zip entries that are stored. Real FMUs are normally deflated, so the importer's usual path through an archive has no test that reaches inflation. The one case that claims the deflate method is refused earlier, for its sizes.

The tests should also cover deflated entries. An archive mixing deflated and stored files should unpack to the exact original contents. A deflated entry whose real size is smaller or larger than claimed, whose data is not deflate data, or whose checksum is wrong should be refused with the matching reason.

`makeZip` writes every entry with method 0. In both the local header and the central record the method field is a literal 0, and the compressed and uncompressed size fields are both `e.data.size()`. That is a correct stored archive, but it is the only kind the tests can produce from a list of entries. Packaging tools normally deflate what they put into an FMU, so the branch of `fmuUnpack` that does the most work on a real archive is the one these tests never enter successfully.

`withSizeClaim` comes closest, because it rewrites the central record to method 8 with a chosen unpacked size. Its only use is the "size claim" case, which takes the four stored bytes of "text" and claims 0x7FFFFFFF bytes. `fmuUnpack` allows a deflated entry at most 1032 times its packed size plus 64, which is 4192 bytes here, so it answers "sizes that do not fit" before inflating anything. The "cannot inflate" reason is therefore not pinned by any case in that table.

I want the choice to sit on `ZipEntry`, next to `mode` and `badCrc`. A `deflated` flag that comes last and defaults to false leaves the existing initializers meaning what they mean now, including the checksum case that passes `0100644, true`. The alternative is to extend `withSizeClaim` so that it also replaces the data, but that would mean patching two size fields, the local header and the directory offset in finished bytes. `makeZip` already computes all of those, so it only needs to know the packed bytes and the method.

The packing itself is a small helper, `deflateRaw`, on top of zlib, which the file already includes for `crc32`. Zip stores a bare deflate stream without the zlib header and trailer, so the window bits have to be negative, as they are on the reading side. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper expects exactly that. The CRC stays the checksum of the unpacked data, because that is what the format defines and what the importer compares.

Take "text" as an example. Today its entry always has method 0 and sizes 4 and 4. With the flag set, zlib's fixed Huffman coding should pack it into 6 bytes, so the entry has method 8, compressed size 6 and uncompressed size 4. A short string can grow when it is deflated, which is harmless here, but it means the positive test needs something longer to prove that packing takes place. A thousand numbered lines give 19,890 bytes, and the test asserts that the whole archive is smaller than that text before it unpacks it.

The positive test places a stored entry between two deflated ones. If the compressed size were written wrongly, or the local header offsets drifted because the data length was used instead of the packed length, the later entries would fail. Comparing the full contents of all three files pins both the inflating and the offsets.

For the refusals I reuse `withSizeClaim` on a properly deflated "text". A claim of 5 makes the stream end after 4 bytes, and a claim of 3 leaves no room for the last byte. Both claims are far below the ratio limit, so they get past the size check and must fail with "cannot inflate". Four 0xFF bytes relabelled as deflated start with an invalid block type, so they fail for the same reason although the claimed size of 4 and the CRC are right. A deflated entry with `badCrc` inflates cleanly and must then fail on the checksum.

Two comments would become false and need rewording: the one that calls the archive one of stored entries, and the one in `withSizeClaim` that says the local header still says stored. I keep to non-empty deflated data. An empty deflated entry depends on how zlib treats an empty output buffer, and that still has to be checked separately.

@@ -23,6 +23,7 @@
   std::string data;
   unsigned mode = 0100644;  // Unix mode in the external attributes
   bool badCrc = false;
+  bool deflated = false;  // packed with deflate instead of stored
 };
 
 // Little-endian, as zip fields are; only the low 16 bits of v are written.
@@ -35,28 +36,46 @@
   put16(s, v >> 16);
 }
 
-// A zip archive of stored entries, made by Unix.
+// The data as a raw deflate stream, without zlib's header and trailer, as zip entries hold it.
+std::string deflateRaw(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// A zip archive of stored or deflated entries, made by Unix.
 std::string makeZip(const std::vector<ZipEntry>& entries) {
   // Each entry gets a local header followed directly by its bytes, and a central directory record
   // that is collected separately and appended after all the data. Method 0 (stored) makes the
-  // compressed and uncompressed sizes both equal to the data length.
+  // compressed and uncompressed sizes both equal to the data length; with method 8 (deflated) the
+  // compressed size is the packed length.
   std::string out, central;
   for (const ZipEntry& e : entries) {
+    const std::string packed = e.deflated ? deflateRaw(e.data) : e.data;
+    const unsigned method = e.deflated ? 8u : 0u;
     uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     if (e.badCrc) crc ^= 1u;
     // Taken before the local header is written, so the central record points at that header.
     uint32_t offset = static_cast<uint32_t>(out.size());
     put32(&out, 0x04034b50u);
-    put16(&out, 20), put16(&out, 0), put16(&out, 0), put16(&out, 0), put16(&out, 0);
-    put32(&out, crc), put32(&out, e.data.size()), put32(&out, e.data.size());
+    put16(&out, 20), put16(&out, 0), put16(&out, method), put16(&out, 0), put16(&out, 0);
+    put32(&out, crc), put32(&out, packed.size()), put32(&out, e.data.size());
     put16(&out, e.name.size()), put16(&out, 0);
-    out += e.name + e.data;
+    out += e.name + packed;
     put32(&central, 0x02014b50u);
     // Version made by: high byte 3 marks Unix, which is what lets the mode in the external
     // attributes count.
-    put16(&central, (3u << 8) | 20), put16(&central, 20), put16(&central, 0), put16(&central, 0);
+    put16(&central, (3u << 8) | 20), put16(&central, 20), put16(&central, 0), put16(&central, method);
     put16(&central, 0), put16(&central, 0);
-    put32(&central, crc), put32(&central, e.data.size()), put32(&central, e.data.size());
+    put32(&central, crc), put32(&central, packed.size()), put32(&central, e.data.size());
     put16(&central, e.name.size()), put16(&central, 0), put16(&central, 0), put16(&central, 0), put16(&central, 0);
     put32(&central, e.mode << 16), put32(&central, offset);
     central += e.name;
@@ -76,7 +95,7 @@
 std::string withSizeClaim(std::string zip, uint32_t size) {
   // Finds the first central record, the only one in a one-entry archive. In it, offset 10 holds
   // the method, here set to 8, and offset 24 holds the uncompressed size. The local header still
-  // says stored.
+  // names the method the entry was made with.
   size_t central = zip.find("PK\x01\x02");
   std::string bytes;
   put16(&bytes, 8);
@@ -112,6 +131,25 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "ELF");
   EXPECT_TRUE(exists(into + "/resources"));
+}
+
+TEST(FmuArchive, UnpacksDeflatedEntries) {
+  TempFolder temp;
+  const std::string zip = temp.path + "/a.fmu", into = temp.path + "/out";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "<Real start=\"" + std::to_string(i) + "\"/>\n";
+  const std::string bytes = makeZip({{"modelDescription.xml", text, 0100644, false, true},
+                                     {"a.txt", "stored"},
+                                     {"resources/b.txt", "text", 0100644, false, true}});
+  // Smaller than the text alone, so the first entry really is packed.
+  ASSERT_LT(bytes.size(), text.size());
+  writeFile(zip, bytes);
+  ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(fmuUnpack(zip, into, &error)) << error;
+  EXPECT_EQ(readText(into + "/modelDescription.xml"), text);
+  EXPECT_EQ(readText(into + "/a.txt"), "stored");
+  EXPECT_EQ(readText(into + "/resources/b.txt"), "text");
 }
 
 TEST(FmuArchive, RefusesWhatWouldLeaveTheFolderOrIsDamaged) {
@@ -131,6 +169,10 @@
       {"link", makeZip({{"link", "/etc/passwd", 0120777}}), "is a link"},
       {"checksum", makeZip({{"a.txt", "text", 0100644, true}}), "checksum"},
       {"size claim", withSizeClaim(makeZip({{"a.txt", "text"}}), 0x7FFFFFFFu), "sizes that do not fit"},
+      {"inflates to less", withSizeClaim(makeZip({{"a.txt", "text", 0100644, false, true}}), 5), "cannot inflate"},
+      {"inflates to more", withSizeClaim(makeZip({{"a.txt", "text", 0100644, false, true}}), 3), "cannot inflate"},
+      {"not deflate data", withSizeClaim(makeZip({{"a.txt", "\xFF\xFF\xFF\xFF"}}), 4), "cannot inflate"},
+      {"deflated checksum", makeZip({{"a.txt", "text", 0100644, true, true}}), "checksum"},
       {"given twice", makeZip({{"a.txt", "one"}, {"a.txt", "two"}}), "cannot create"},
       {"truncated", good.substr(0, good.size() - 10), "no end of central directory"},
       {"cut data", good.substr(0, 20) + good.substr(good.find("PK\x01\x02")), "outside the file"},
